Seeding is only partly pinned down by the random source tests. Nothing checks that calling seed_random while another source is installed leaves that source's values alone and still takes effect once the source is gone. Nor is reseeding an already used Pcg15 checked. Please cover both, since repeatable runs depend on a seed giving the same sequence whatever came before it.

The header makes two promises about seeding that these tests do not hold it to. The first is that seed_random acts on the calling thread's built-in generator and does not affect a source installed with ScopedRandomSource. The scoped source test ends by calling seed_random(42) and comparing one draw with first, but by then both scripted sources are gone. It therefore says nothing about a seed that arrives while a source is installed. The second promise is that Pcg15::seed restarts the sequence. SeedKeepsOnlyTheLow16Bits builds its generators with seeds 7 and 7 + 65536 * 3 through the constructor, so it exercises only that way in.

Both gaps matter for the same reason: a seed is useful only if the sequence after it is independent of what happened before. If seed_random went to the installed source, or were dropped while one is installed, a run seeded inside such a scope would silently draw from the wrong sequence afterwards. Likewise, if seed mixed the new value into the current state, every freshly constructed generator would still look right.

For the first case I install a ScriptedRandom with the script 1, 2 and fallback seed 3, and call seed_random(11) after the first draw. The next draw must still be 2. The script then runs out and the source goes on from its own Pcg15, so I seed once more at that point and compare with a separate Pcg15(3). That matters because the fallback is itself a seeded generator, which a misdirected seed could disturb without touching the script. After the scope ends, random15 must follow Pcg15(11) from its first value. I draw once from the built-in generator, seeded with 42, beforehand, so that a seed lost inside the scope leaves it in a different state from the one expected.

For the second case I advance a Pcg15(99) by 37 draws and call seed(7). Its state must equal that of a new Pcg15(7), and so must the draws that follow. Calling seed with 7 + 65536 * 3, which is 196615, must bring it back to the same starting state, because the low 16 bits of that number are 7. Comparing state() as well as draws is worthwhile, since two different states can give the same 15-bit value on a single draw. I prefer a separate test to extending the low-bits one, because a failure then tells the constructor and seed apart.

No program code has to change. In the header, seed and the constructor both go through seeded_state, and random15 consults the installed source before the built-in state. The body of seed_random is defined elsewhere; it probably just stores the seeded state for the thread, which is what its comment describes and what the first test relies on.

@@ -91,6 +91,26 @@
   EXPECT_EQ(random15(), first);
 }
 
+// Seeding under an installed source leaves that source's values alone, scripted or not;
+// the built-in generator starts from the seed once the source is gone.
+TEST(RandomSourceTest, SeedingUnderAnInstalledSourceCountsOnceItIsGone) {
+  seed_random(42);
+  random15();
+  {
+    ScriptedRandom scripted({1, 2}, 3);
+    Pcg15 fallback(3);
+    EXPECT_EQ(random15(), 1);
+    seed_random(11);
+    EXPECT_EQ(random15(), 2);
+    EXPECT_EQ(random15(), fallback.next());
+    seed_random(11);
+    EXPECT_EQ(random15(), fallback.next());
+    EXPECT_EQ(scripted.consumed(), 4);
+  }
+  Pcg15 seeded(11);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(random15(), seeded.next()) << "draw " << i;
+}
+
 TEST(Pcg15Test, SeedKeepsOnlyTheLow16Bits) {
   Pcg15 a(7);
   Pcg15 b(7 + 65536 * 3);
@@ -102,6 +122,18 @@
     differs_from_c |= x != c.next();
   }
   EXPECT_TRUE(differs_from_c);
+}
+
+TEST(Pcg15Test, SeedingAUsedGeneratorRestartsTheSequence) {
+  Pcg15 reseeded(99);
+  for (int i = 0; i < 37; ++i) reseeded.next();
+  reseeded.seed(7);
+  Pcg15 fresh(7);
+  EXPECT_EQ(reseeded.state(), fresh.state());
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(reseeded.next(), fresh.next()) << "draw " << i;
+  // Only the low 16 bits of the seed count here too.
+  reseeded.seed(7 + 65536 * 3);
+  EXPECT_EQ(reseeded.state(), Pcg15(7).state());
 }
 
 TEST(Pcg15Test, RestoringASavedStateContinuesTheSequence) {
